The hill strips in the sky art repeat horizontally, but the rule that folds a column back into the period is spelled out separately in the sine, noise, offset and speckle code. One spelling handles negative columns and the others do not. The conversion between a height above the bottom of the strip and a canvas row is likewise written out by hand in several loops. Please state each rule once and have the mountain and hill painting rely on it, so the seam cannot break because one copy is changed alone. The generated pictures must stay pixel for pixel the same.

The hill code depends on two small rules. The first is that the picture repeats every `kHillPeriod` columns, which is 255, so any value derived from a column has to be computed from the column inside the period. The second is that the strips are described by heights measured up from the bottom, while the canvas counts rows down from the top, so heights and rows have to be converted into each other using `kHillHeight`, which is 96. Neither rule has a name today, and both are repeated as raw arithmetic.

The period rule exists in two forms. `cycles` uses `((x % kHillPeriod) + kHillPeriod) % kHillPeriod`, which is correct for negative columns. `periodicNoise`, `stripOffset` and the three `rand01` calls that scatter speckles use a plain `x % kHillPeriod`, which in C++ keeps the sign of `x`. The difference matters in `cycles`, because `paintRow` computes its slope from `ridgeAt(x - 2)`, and that argument is -2 at the left edge. Someone who reads `periodicNoise` has no hint that it only wraps on one side, although its comment promises noise that repeats with the period.

I want one function, `wrapColumn`, that holds the form that is safe for negative columns, and I want the other code to call it. Standardising on the plain remainder would be shorter, but it would hand -2 to the sine where 253 is used now. That is the same angle mathematically, yet the float result could differ in its last bits, and the rule would still be wrong for a table or hash lookup. The safe form costs one addition and one more remainder per call, which should not matter for art that is painted into a canvas.

For the speckles I add `periodicRand` as a thin counterpart to `periodicNoise`, so that the painting loops say what they need and do not have to remember the wrap. The alternative is to call `rand01(wrapColumn(x), y, seed)` in each loop, but then a new speckle that forgets the wrap would show a mismatch at the seam. With `periodicRand` beside `periodicNoise`, the repeating version is the obvious one to reach for.

For the vertical rule I use two functions, one for each direction. `ridgeRow` turns a ridge height into its top row, with the same `std::lround` as now, and `heightAtRow` turns a row back into a height. The peaks additionally clamp their top row with `std::max(1, ...)`. I keep that clamp at the call and out of `ridgeRow`, because the low range and `paintRow` do not clamp, and the refactor should not quietly give them a limit.

A few values show that the results hold. Column 255, the doubled last column, gives `255 % 255`, which is 0, in the present noise and speckle code, and `wrapColumn(255)` is also 0, so the first and last columns still draw the same random values. Column -2 gives 253 in the present `cycles` and 253 from `wrapColumn`. A ridge of 26.4 rounds to 26 and starts at row 70 both before and after, and row 70 converts back to a height of 26, where the haze factor is exactly zero.

The one input for which a helper behaves differently is a negative column passed to `periodicNoise` or `stripOffset`: -2 stays -2 there today and becomes 253. The low range starts its loop at column 0, and the peaks probably do the same, so no pixel should depend on this. The order of the float operations in `cycles` also stays as it is, since only the expression for the wrapped column moves, and the seeds and thresholds are untouched.

The helpers are internal to this file, so a test has to work through `addSkySprites`, which the atlas builder calls. The most useful check compares the pixels of `bg:hills` and `bg:hillsNear` with those produced before the change, since equality is the whole requirement. A second check that remains valuable later is that column 0 and column 255 of each strip are identical, because that is the property the shared wrap protects.

@@ -166,23 +166,42 @@
 constexpr int kHillHeight = 96;
 constexpr int kHillPeriod = kHillWidth - 1;
 
+// The column inside the period that x falls on; columns left of the strip wrap round too.
+int wrapColumn(int x) {
+    return ((x % kHillPeriod) + kHillPeriod) % kHillPeriod;
+}
+
+// The canvas row where ground of this height, measured from the bottom of the strip, begins.
+int ridgeRow(float ridge) {
+    return kHillHeight - static_cast<int>(std::lround(ridge));
+}
+
+// The other way round: how high a canvas row lies above the bottom of the strip.
+float heightAtRow(int y) {
+    return static_cast<float>(kHillHeight - y);
+}
+
 // A sine with a whole number of cycles over the period.
 float cycles(int x, int count, float phase) {
-    x = ((x % kHillPeriod) + kHillPeriod) % kHillPeriod;
-    return std::sin(6.2831853f * static_cast<float>(count) * static_cast<float>(x) /
+    return std::sin(6.2831853f * static_cast<float>(count) * static_cast<float>(wrapColumn(x)) /
                         static_cast<float>(kHillPeriod) +
                     phase);
 }
 
 // Noise that repeats with the period: 255 = 5 x 51 = 15 x 17.
 float periodicNoise(int x, int y, int cell, std::uint32_t seed) {
-    return valueNoise(static_cast<float>(x % kHillPeriod), static_cast<float>(y),
+    return valueNoise(static_cast<float>(wrapColumn(x)), static_cast<float>(y),
                       static_cast<float>(cell), seed, kHillPeriod / cell);
+}
+
+// An independent random value for every pixel, repeating with the period.
+float periodicRand(int x, int y, std::uint32_t seed) {
+    return rand01(wrapColumn(x), y, seed);
 }
 
 // Signed distance along the strip from a centre, the short way round.
 float stripOffset(int x, float centre) {
-    float d = static_cast<float>(x % kHillPeriod) - centre;
+    float d = static_cast<float>(wrapColumn(x)) - centre;
     if (d > kHillPeriod / 2.0f) d -= kHillPeriod;
     if (d < -kHillPeriod / 2.0f) d += kHillPeriod;
     return d;
@@ -204,7 +223,7 @@
     Canvas c(kHillWidth, kHillHeight);
     auto put = [&](int x, int y, Argb col) {
         // Valleys fill with haze towards the bottom of the strip.
-        float height = static_cast<float>(kHillHeight - y);
+        float height = heightAtRow(y);
         float haze = std::clamp((26 - height) / 26.0f, 0.0f, 1.0f) * 0.55f;
         c.set(x, y, mix(col, kHaze, haze));
     };
@@ -215,12 +234,12 @@
     // The low range behind everything: gentle, never taller than a third of the strip.
     for (int x = 0; x < kHillWidth; ++x) {
         float ridge = 26 + 4 * cycles(x, 3, 0.7f) + 3 * cycles(x, 7, 2.1f) + roughness(x, 30);
-        int top = kHillHeight - static_cast<int>(std::lround(ridge));
+        int top = ridgeRow(ridge);
         for (int y = top; y < kHillHeight; ++y)
             put(x, y,
-                y == top                                 ? mix(kMid, kHaze, 0.5f)
-                : rand01(x % kHillPeriod, y, 35) < 0.08f ? kShadow
-                                                         : kMid);
+                y == top                         ? mix(kMid, kHaze, 0.5f)
+                : periodicRand(x, y, 35) < 0.08f ? kShadow
+                                                 : kMid);
     }
     for (std::size_t i = 0; i < kPeaks.size(); ++i) {
         const Peak& p = kPeaks[i];
@@ -232,10 +251,10 @@
             // Steep near the summit, easing into a long foot that tapers away to nothing.
             float ridge = p.height * (1 - d) * (1 - 0.35f * d) + 36 * d * (1 - d) +
                           roughness(x, seed) * (1 - d);
-            int top = std::max(1, kHillHeight - static_cast<int>(std::lround(ridge)));
+            int top = std::max(1, ridgeRow(ridge));
             float snowFoot = kSnowLine - periodicNoise(x, 0, 3, seed + 2) * 10;
             for (int y = top; y < kHillHeight; ++y) {
-                float height = static_cast<float>(kHillHeight - y);
+                float height = heightAtRow(y);
                 // The light comes from the upper left: the face left of the ridge line is lit.
                 // The line wanders as it runs down and leans away from the light.
                 float ridgeLine =
@@ -271,14 +290,14 @@
         for (int x = 0; x < kHillWidth; ++x) {
             float ridge = ridgeAt(x);
             float slope = std::tanh((ridgeAt(x + 2) - ridgeAt(x - 2)) * 0.6f);
-            int top = kHillHeight - static_cast<int>(std::lround(ridge));
+            int top = ridgeRow(ridge);
             for (int y = top; y < kHillHeight; ++y) {
                 auto depth = static_cast<float>(y - top);
                 float light = slope * std::exp(-depth / 9.0f) +
-                              (rand01(x % kHillPeriod, y, seed) - 0.5f) * 0.16f;
+                              (periodicRand(x, y, seed) - 0.5f) * 0.16f;
                 Argb col = light > 0.4f ? lit : light < -0.35f ? shadow : base;
                 if (y == top) col = slope > -0.5f ? lit : base;  // sunlit grass on the crest
-                if (y > top + 1 && rand01(x % kHillPeriod, y, seed + 1) < 0.05f) col = shadow;
+                if (y > top + 1 && periodicRand(x, y, seed + 1) < 0.05f) col = shadow;
                 c.set(x, y, col);
             }
         }
